The locator test says that repositories follow later changes of the configuration, but only a changed API endpoint is checked that way. Please also cover the targeted space for the applications and services summary, and the CLI info endpoint for the CLI information. In both cases a repository that has already been used must send its next request according to the new value. Otherwise a remembered old setting would go unnoticed.

The comment at the top of this test promises that repositories follow later changes of the configuration. The check that stands for this promise ends by expecting the last request at Host("api2"), so it covers a changed API endpoint. The fixture also sets a targeted space and a CLI info endpoint, and those two values reach a request differently. The space GUID becomes part of the summary's path, and the CLI info endpoint is a complete URL of its own. A check on the API host says nothing about either of them.

The fixture constructor does set both values after the locator is built, so a repository that copied them during construction would probably be caught already. What slips through is a repository that reads the value on its first call and keeps it. To expose that, a test has to call the same repository, change the setting and call it again. The program's contract supports this expectation: the summary repository is declared to read the targeted space on every call, and the CLI info repository is declared to issue a GET of the configured endpoint.

For the summary I serve both space-1 and space-2 at the API host. The first call must request /v2/spaces/space-1/summary. After SetSpaceFields switches to space-2, the second call must request /v2/spaces/space-2/summary. A repository that remembered the first space would ask for space-1 again and still get a valid reply, so success alone proves nothing and the path is the deciding check. The host is the same in both calls, which is why comparing hosts as the API endpoint check does would not help here.

For the CLI information both the host and the path change, from /info at clis to /cli/info at clis2. Using a different path as well means that a repository which took over the new host but kept the old path is caught too. I assert the first request's host before the change, so that the test really starts from a repository that has used the old endpoint. An empty JSON object is enough as the reply, because I check where the request goes and that the call succeeds, not the decoded versions.

I prefer two separate tests to one that changes several settings together, because a failure then names the setting that is not followed. I hold a reference to the repository across the change, since that is how a caller keeping a repository would meet the problem. Two comments need to keep up. The opening one should say which settings are changed, and the fixture's remark that the route below serves space-1 alone has to refer to the main test, because the summary test now serves space-2 as well. No production code has to change for this.

@@ -2,8 +2,10 @@
  * Checks that the locator hands out one working repository per getter, each talking to the right
  * host, and that repositories follow later changes of the configuration. The main test routes
  * replies for all the services first, then runs a table of getters, calling one cheap operation on
- * each repository and looking at the host that got the last request. A separate table covers
- * GetFullURL, which joins a base URL and a path.
+ * each repository and looking at the host that got the last request. Further tests use one
+ * repository, change the API endpoint, the targeted space or the CLI info endpoint, and look at
+ * where its next request goes. A separate table covers GetFullURL, which joins a base URL and a
+ * path.
  */
 #include "api/repositories/repository_locator.h"
 
@@ -51,7 +53,7 @@
  protected:
   RepositoryLocatorTest() {
     config_->SetUAAToken("bearer uaa-token");
-    // The summary call takes no space argument; it has to find space-1 here, and the route below
+    // The summary call takes no space argument; it has to find space-1 here, and the main test
     // serves that space alone.
     config_->SetSpaceFields({"space-1", "dev", false});
     // This endpoint is a full URL including its path, so the request goes to /info with nothing
@@ -208,6 +210,35 @@
   EXPECT_EQ(platform_.LastRequest().host, Host("api2"));
 }
 
+TEST_F(RepositoryLocatorTest, SummaryFollowsAChangedSpace) {
+  AppServiceSummaryRepository& repo = locator_->AppServiceSummaryRepository();
+  // Both spaces are served, so a remembered space-1 would still get a good reply; the path of the
+  // request is what tells the two apart.
+  for (const char* space : {"space-1", "space-2"}) {
+    testing::RouteSpaceSummary(platform_, Host("api"), space, R"({"apps":[],"services":[]})");
+  }
+  ASSERT_TRUE(repo.AppsServicesSummaries().has_value());
+  ASSERT_EQ(platform_.LastRequest().path, "/v2/spaces/space-1/summary");
+  config_->SetSpaceFields({"space-2", "prod", false});
+  auto summary = repo.AppsServicesSummaries();
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(platform_.LastRequest().path, "/v2/spaces/space-2/summary");
+}
+
+TEST_F(RepositoryLocatorTest, CLIInfoFollowsAChangedEndpoint) {
+  CLIInfoRepository& repo = locator_->CLIInfoRepository();
+  platform_.RouteForHost(Host("clis"), "GET", "/info", FakeResponse{200, "{}"});
+  platform_.RouteForHost(Host("clis2"), "GET", "/cli/info", FakeResponse{200, "{}"});
+  ASSERT_TRUE(repo.GetCLIInfo().has_value());
+  ASSERT_EQ(platform_.LastRequest().host, Host("clis"));
+  // The path changes along with the host, because the endpoint is a full URL.
+  config_->SetCLIInfoEndpoint(Url("clis2") + "/cli/info");
+  auto info = repo.GetCLIInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(platform_.LastRequest().host, Host("clis2"));
+  EXPECT_EQ(platform_.LastRequest().path, "/cli/info");
+}
+
 TEST(GetFullURLTest, CleansThePathOnlyBehindABaseURL) {
   struct Case {
     std::string base, path, url;
